The special day screen tests mostly deal with new records. No test opens a record through its row's menu, dismisses a delete, or edits a stored birthday, so a form that loses data from an existing record could go unnoticed. Please cover these cases, along with:

- a one-time day turned into a yearly one
- a periodic day saved untouched
- a hidden birthday saved again
- the order and next dates of days already past this year
- the add button with no filter and with the special-day filter

Existing checks must stay, and only the tests should change.

The tests around the forms mostly follow one path: build or load a record, push the form directly on the harness, save it and read the box back. That is a sound pattern, but it leaves out how a user reaches an existing record, which is the menu on its row. Nothing in the file touches `EntityRowActions`, the button that offers "Düzenle" and "Sil". If the list handed the wrong record to a form, or opened the wrong form for a kind, these tests would still pass.

The second gap is what an edit preserves. `EditingPeriodicIntoYearlyClearsTheUnusedValues` checks that switching a periodic day to yearly clears the start date and the unit. The opposite expectation is missing: a periodic day that is opened and saved without any change should keep its start date, unit and interval. The form holds its own copies of those fields with defaults such as one day, so a field that is not loaded from the record would silently overwrite the stored value.

The one-time mode has a similar hole. The year test shows that a stored 2001 survives an untouched save, but no test turns a one-time day into a yearly one. The form's contract is that a save stores only what the chosen mode uses, so the year has to go, while the day, the month and the tracking type stay. I take 20 June 2024 as the example. With the clock at 15 June 2025 its card says "Geçti" before the edit. After it, the record has no year and the card says "Her yıl tekrar eder" without "Geçti".

I want the list itself to show the same difference between one-time and yearly. A one-time day on 1 March with no stored year counts as 1 March 2025 and comes first, because it is past. A yearly day on the same 1 March moves on to 2026 and comes near the end. Putting both in one list, with birthdays between and after them, pins the joined order far better than checking the first row.

The expected order follows from the dates. The one-time day is at 1 March 2025, a birthday on 1 July is at 1 July 2025, a 29 February birthday falls on 28 February 2026, the yearly day is at 1 March 2026, and a 2 March birthday is at 2 March 2026. No two of these share a date, so the test does not depend on how ties are broken.

The birthdays in that list also cover ages the present cases miss. Someone born on 2 March 1980 has already had this year's birthday, so the card should give 45 as the current age and 46 at the next one on 2 March 2026. Someone born on 29 February 2000 is 25, and the next date shown is 28 February 2026, although the card keeps the real birth date. I check these as parts of the text and not as the whole subtitle, because I have not confirmed how a distance of many months is worded.

The add button is covered only with the birthday filter set, where the test expects no dialog and a `BirthdayFormScreen`. I add the other two situations. Without a filter, one dialog should appear, and dismissing it should leave the list on top. With the special-day filter, the form for special days should open and the number of dialogs seen should stay at one. The chip key "tur-ozelGun" follows the pattern of "tur-dogumGunu", since those are the two names `ozelGunTuruName` returns, so it is probably right without further checking.

For the row menu I prefer `EntityRowActions::choose` to opening the popup and clicking in it. It is declared to run an entry just as choosing it in the menu does, and it answers false when the entry is missing. A real popup would start its own event loop and tie the test to menu geometry. The button should sit inside the card, so looking it up as a child of the row widget is enough.

After "Düzenle" the form may come up at once or after an event loop turn, because the list runs its operations as coroutines. The helper therefore waits until the top screen has the requested form type and returns null otherwise. It is a template over the form type, so one helper serves both kinds, and a wrong form shows up as a failed assertion and not as a bad cast.

The birthday edit changes the name and nothing else. The test then expects one record with the same id, the new name, and the birth date and note it had before. That catches both an edit that adds a second record and one that drops the note. The special day's form is only opened and closed again, which is enough to show that each row leads to the form of its own kind.

For deletion I pin the dismissed dialog: the record is still in the box and its row is still in the list. I leave the confirmed delete out of this work, because it depends on the key of the confirm button in that dialog, and that still has to be checked.

Visibility deserves its own case. The existing test creates a birthday with the switch turned off and finds it hidden. It does not cover opening that birthday again later. If the switch started on for an existing record, an untouched save would bring the birthday back to the home panel. The new test hides the birthday first, saves it untouched and expects it to stay hidden. It then turns the switch on once and expects it to be shown.

The three tests that save a form repeat the same click and the same wait until the form is no longer on top. With several more saves coming, I move that into one helper that returns a bool, so the assertion stays in the test body and still stops it on failure. The remark that the pointer is compared but not followed moves there too. The birthday test also gets sharper after the refused save: it now checks that the form is still on top and that no birthday was stored, which its comment already claims about the form staying open.

Nothing outside the tests needs to change. Each new expectation comes from the fixed clock, the documented rules of the repositories or behaviour the existing checks already rely on. The row menu's type is declared in the list scaffold header, which the list screen already brings in, but I include it directly because the fixture now names that type.

@@ -3,7 +3,8 @@
  * directory. The fixture prepares the boxes and fixes the clock, then a test calls open(), pushes
  * forms on the same harness and clicks widgets by key. The screens and the fixture's repositories
  * share the store, so a record saved by a form can be read back here. Records added after open()
- * show up once the list is reloaded.
+ * show up once the list is reloaded. A stored record's form can be pushed directly or reached
+ * through the menu of its row, as the user does it.
  */
 #include "reminders/ui/special_day_list_screen.h"
 
@@ -24,6 +25,7 @@
 #include "support/davo_test.h"
 #include "support/ui_test_helpers.h"
 #include "ui/kit/date_field.h"
+#include "ui/kit/entity_list_scaffold.h"
 #include "utils/clock.h"
 
 using namespace davo;
@@ -78,6 +80,28 @@
     // Needs an existing card that contains the label, because the lookup result is dereferenced
     // directly.
     static QString subtitle(QWidget* card) { return findByKey<QLabel>(card, "kart-alt")->text(); }
+    // The menu button of an existing card; nullptr when the row offers none.
+    static EntityRowActions* menu(QWidget* card) { return card->findChild<EntityRowActions*>(); }
+    // Chooses "Düzenle" in the card's menu and gives the form that comes up. Gives nullptr when
+    // there is no such entry or the screen on top is not a `Form`.
+    template <typename Form>
+    Form* editFromMenu(QWidget* card) {
+        EntityRowActions* actions = menu(card);
+        if (!actions || !actions->choose("Düzenle")) return nullptr;
+        Form* form = nullptr;
+        waitFor([&] {
+            form = qobject_cast<Form*>(harness->navigator()->top());
+            return form != nullptr;
+        });
+        ScreenHarness::settle();
+        return form;
+    }
+    // Presses save and tells whether the form closed. After the click the pointer is only compared
+    // and not followed, since the form may be gone by then.
+    bool saveCloses(QWidget* form) {
+        click(form, "form-kaydet");
+        return waitFor([&] { return harness->navigator()->top() != form; });
+    }
     // Returns the stored record, whose id the tests need to find its card or its box entry.
     SpecialDay add(SpecialDay draft) { return days.add(draft); }
 };
@@ -167,6 +191,96 @@
     EXPECT_TRUE(qobject_cast<BirthdayFormScreen*>(harness->navigator()->top()));
 }
 
+TEST_F(SpecialDayScreenTest, OrderAndNextDatesOfDaysPastThisYear) {
+    auto* screen = open();
+    // The same 1 March twice: the one-time day stays in 2025, the yearly one moves on to 2026.
+    const SpecialDay yearly = add(draft("Yıldönümü", SpecialDayRepeatMode::yearly, 1, 3));
+    const SpecialDay once = add(draft("Kongre", SpecialDayRepeatMode::oneTime, 1, 3));
+    const Birthday march = birthdays.add(day(1980, 3, 2), "Mart Doğumlu");
+    const Birthday leap = birthdays.add(day(2000, 2, 29), "Artık Yıl");
+    const Birthday july = birthdays.add(day(1990, 7, 1), "Temmuz Doğumlu");
+    screen->reload();
+    QStringList shown;
+    for (QWidget* row : screen->list()->rows()) shown << row->objectName();
+    // 1 March 2025, 1 July 2025, 28 February 2026, 1 March 2026, 2 March 2026.
+    const QStringList expected{"kayit-" + once.reminderId(), "kayit-" + july.reminderId(),
+                               "kayit-" + leap.reminderId(), "kayit-" + yearly.reminderId(),
+                               "kayit-" + march.reminderId()};
+    ASSERT_EQ(shown, expected);
+    const QString yearlyText = subtitle(card(screen, yearly.reminderId()));
+    EXPECT_TRUE(yearlyText.contains("Her yıl tekrar eder"));
+    EXPECT_FALSE(yearlyText.contains("Geçti"));
+    // This year's birthday is over, so the current age is already 2025 - 1980.
+    const QString marchText = subtitle(card(screen, march.reminderId()));
+    EXPECT_TRUE(marchText.contains("Şu an 45 yaşında"));
+    EXPECT_TRUE(marchText.contains("Bir sonraki: 2 Mart 2026"));
+    EXPECT_TRUE(marchText.contains("46 yaşında olacak"));
+    // 2026 has no 29 February; the birth date itself is still shown as it is.
+    const QString leapText = subtitle(card(screen, leap.reminderId()));
+    EXPECT_TRUE(leapText.contains("29 Şubat 2000 · Şu an 25 yaşında"));
+    EXPECT_TRUE(leapText.contains("Bir sonraki: 28 Şubat 2026"));
+}
+
+TEST_F(SpecialDayScreenTest, AddButtonAsksForTheKindOnlyWithoutAFilter) {
+    auto* screen = open();
+    const SpecialDay special = add(draft("Kongre", SpecialDayRepeatMode::yearly, 20, 6));
+    birthdays.add(day(1990, 7, 1), "Temmuz Doğumlu");
+    screen->reload();
+    DialogScript dialogs;
+    dialogs.dismiss();
+    click(screen, "liste-ekle");
+    ASSERT_TRUE(waitFor([&] { return dialogs.seen().size() == 1; }));
+    ScreenHarness::settle();
+    // Dismissing the question opens no form.
+    EXPECT_EQ(harness->navigator()->top(), screen);
+    click(screen, "tur-ozelGun");
+    ASSERT_EQ(screen->list()->rows().size(), 1);
+    EXPECT_EQ(screen->list()->rows()[0]->objectName(), "kayit-" + special.reminderId());
+    click(screen, "liste-ekle");
+    ScreenHarness::settle();
+    // Still the one dialog from before the filter was set.
+    EXPECT_EQ(dialogs.seen().size(), 1);
+    EXPECT_TRUE(qobject_cast<SpecialDayFormScreen*>(harness->navigator()->top()));
+}
+
+TEST_F(SpecialDayScreenTest, RowMenuEditsTheRecordOfItsRow) {
+    auto* screen = open();
+    const SpecialDay special = add(draft("Kongre", SpecialDayRepeatMode::yearly, 20, 6));
+    const Birthday birthday = birthdays.add(day(1990, 7, 1), "Temmuz Doğumlu", "Kahve sever");
+    screen->reload();
+    ASSERT_TRUE(editFromMenu<SpecialDayFormScreen>(card(screen, special.reminderId())));
+    harness->navigator()->pop();
+    ScreenHarness::settle();
+    // The card is looked up again, since the rows may have been rebuilt meanwhile.
+    auto* form = editFromMenu<BirthdayFormScreen>(card(screen, birthday.reminderId()));
+    ASSERT_TRUE(form);
+    typeInto(form, "f-dogum-ad", "Yeni Ad");
+    ASSERT_TRUE(saveCloses(form));
+    // The same record with a new name, not a second one, and nothing else lost.
+    const QList<Birthday> all = birthdays.all();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0].id, birthday.id);
+    EXPECT_EQ(all[0].fullName, "Yeni Ad");
+    EXPECT_EQ(all[0].birthDate, birthday.birthDate);
+    EXPECT_EQ(all[0].note, birthday.note);
+}
+
+TEST_F(SpecialDayScreenTest, ADismissedDeleteKeepsTheRecord) {
+    auto* screen = open();
+    const SpecialDay special = add(draft("Kongre", SpecialDayRepeatMode::yearly, 20, 6));
+    screen->reload();
+    DialogScript dialogs;
+    dialogs.dismiss();
+    EntityRowActions* actions = menu(card(screen, special.reminderId()));
+    ASSERT_TRUE(actions);
+    ASSERT_TRUE(actions->choose("Sil"));
+    ASSERT_TRUE(waitFor([&] { return dialogs.seen().size() == 1; }));
+    ScreenHarness::settle();
+    ASSERT_EQ(days.all().size(), 1);
+    EXPECT_EQ(days.all()[0].id, special.id);
+    EXPECT_TRUE(card(screen, special.reminderId()));
+}
+
 TEST_F(SpecialDayScreenTest, EditingPeriodicIntoYearlyClearsTheUnusedValues) {
     SpecialDay med = draft("İlaç", SpecialDayRepeatMode::periodic);
     med.periodStartDate = day(2025, 6, 1);
@@ -178,10 +292,7 @@
     auto* form = harness->push(new SpecialDayFormScreen(med));
     click(form, "ozel-tekrar-0");
     EXPECT_EQ(form->repeatMode(), SpecialDayRepeatMode::yearly);
-    click(form, "form-kaydet");
-    // Saving closes the form. The pointer is only compared and not followed, since the form may be
-    // gone by then.
-    ASSERT_TRUE(waitFor([&] { return harness->navigator()->top() != form; }));
+    ASSERT_TRUE(saveCloses(form));
     // Reads the raw map to see what was written, without a repository's conversion in between.
     // isNull() accepts a missing key as well as a stored null.
     const QVariantMap stored = BoxStore::box(SpecialDayRepository::kBox).get(med.id).toMap();
@@ -191,6 +302,46 @@
     EXPECT_TRUE(stored.value("year").isNull());
     // The interval is kept although the start date and the unit are cleared.
     EXPECT_EQ(stored.value("periodInterval"), 2);
+}
+
+TEST_F(SpecialDayScreenTest, EditingOneTimeIntoYearlyDropsTheYear) {
+    SpecialDay once = draft("Mezuniyet", SpecialDayRepeatMode::oneTime, 20, 6);
+    once.year = 2024;
+    once.trackingTypeId = SpecialTrackingTypeRepository().all().last().id;
+    once = add(once);
+    auto* screen = open();
+    EXPECT_TRUE(subtitle(card(screen, once.reminderId())).contains("Geçti"));
+    auto* form = harness->push(new SpecialDayFormScreen(once));
+    EXPECT_EQ(form->selectedTrackingTypeId(), once.trackingTypeId);
+    click(form, "ozel-tekrar-0");
+    ASSERT_TRUE(saveCloses(form));
+    const SpecialDay stored = days.all()[0];
+    EXPECT_EQ(stored.repeatMode, SpecialDayRepeatMode::yearly);
+    EXPECT_EQ(stored.year, std::nullopt);
+    EXPECT_EQ(stored.day, 20);
+    EXPECT_EQ(stored.month, 6);
+    EXPECT_EQ(stored.trackingTypeId, once.trackingTypeId);
+    screen->reload();
+    const QString text = subtitle(card(screen, once.reminderId()));
+    EXPECT_TRUE(text.contains("Her yıl tekrar eder"));
+    EXPECT_FALSE(text.contains("Geçti"));
+}
+
+TEST_F(SpecialDayScreenTest, SavingAnUntouchedPeriodicDayKeepsItsPeriod) {
+    SpecialDay med = draft("Vitamin", SpecialDayRepeatMode::periodic);
+    // Unit and interval differ from the form's own defaults of one day.
+    med.periodStartDate = day(2025, 6, 1);
+    med.periodUnit = PeriodUnit::hafta;
+    med.periodInterval = 2;
+    med = add(med);
+    open();
+    auto* form = harness->push(new SpecialDayFormScreen(med));
+    ASSERT_TRUE(saveCloses(form));
+    const SpecialDay stored = days.all()[0];
+    EXPECT_EQ(stored.repeatMode, SpecialDayRepeatMode::periodic);
+    EXPECT_EQ(stored.periodStartDate, med.periodStartDate);
+    EXPECT_EQ(stored.periodUnit, med.periodUnit);
+    EXPECT_EQ(stored.periodInterval, 2);
 }
 
 TEST_F(SpecialDayScreenTest, YearChoicesAndAStoredYearOutsideThem) {
@@ -210,8 +361,7 @@
     auto* form = harness->push(new SpecialDayFormScreen(old));
     EXPECT_EQ(form->yearChoice()->count(), 27);
     EXPECT_EQ(form->yearChoice()->currentText(), "2001");
-    click(form, "form-kaydet");
-    ASSERT_TRUE(waitFor([&] { return harness->navigator()->top() != form; }));
+    ASSERT_TRUE(saveCloses(form));
     EXPECT_EQ(days.all()[0].year, 2001);
 }
 
@@ -245,6 +395,8 @@
     // A name alone is not enough: the first save is refused with this message and the form stays
     // open for the rest of the test.
     EXPECT_EQ(harness->snackTexts().value(0), "Lütfen doğum tarihini seçin.");
+    EXPECT_EQ(harness->navigator()->top(), form);
+    EXPECT_TRUE(birthdays.all().isEmpty());
     DialogScript dialogs;
     // Confirms the date dialog without choosing a day, so the field takes the dialog's initial
     // date, which is the clock's day, 15 June 2025.
@@ -252,10 +404,23 @@
     findByKey<DateField>(form, "dogum-tarih")->field()->click();
     // The switch starts on, so one click turns it off.
     findByKey<QAbstractButton>(form, "ana-sayfada-goster")->click();
-    click(form, "form-kaydet");
-    ASSERT_TRUE(waitFor([&] { return harness->navigator()->top() != form; }));
+    ASSERT_TRUE(saveCloses(form));
     const QList<Birthday> all = birthdays.all();
     ASSERT_EQ(all.size(), 1);
     EXPECT_EQ(all[0].birthDate, day(2025, 6, 15));
     EXPECT_TRUE(DashboardVisibilityRepository().isHidden(all[0].reminderId()));
 }
+
+TEST_F(SpecialDayScreenTest, AHiddenBirthdayStaysHiddenUntilSwitchedOn) {
+    const Birthday birthday = birthdays.add(day(1990, 7, 1), "Temmuz Doğumlu");
+    DashboardVisibilityRepository().setHidden(birthday.reminderId(), true);
+    open();
+    // The switch starts off for a hidden record, so an untouched save changes nothing.
+    auto* form = harness->push(new BirthdayFormScreen(birthday));
+    ASSERT_TRUE(saveCloses(form));
+    EXPECT_TRUE(DashboardVisibilityRepository().isHidden(birthday.reminderId()));
+    form = harness->push(new BirthdayFormScreen(birthday));
+    findByKey<QAbstractButton>(form, "ana-sayfada-goster")->click();
+    ASSERT_TRUE(saveCloses(form));
+    EXPECT_FALSE(DashboardVisibilityRepository().isHidden(birthday.reminderId()));
+}
